FontTable::Font::applyFittingHeight should choose a size whose line fits the height it is given, but it misses in two cases. Without a GUI application it leaves the font at size h, although Font::height() estimates such a line at a third more than h. With a fractional h it skips a size: after 12.5 it goes straight to 11 and never tries 12. Without a GUI application the size should come down until the estimated line fits, and a fractional h should be followed by the next whole size below it. Results of height(), and of whole heights under a GUI application, must stay the same.

applyFittingHeight resets the font, sets it to point size h and then lowers the size while the line is taller than h pixels. The size is in points and the limit is in pixels, so h is only a starting guess, and usually one that is too large. The value of the function lies in the reduction that follows. I find two situations in which this reduction is wrong or does not happen at all.

The first is a process without a GUI application. The function returns as soon as haveGuiApplication() is false, so the font keeps size h, clamped to maxFontSize. The comment there says that nothing can be measured. That is true of QFontMetrics, but height() a few lines above already has an answer for the same situation: it estimates the line from the size, at 96 pixels and 72 points to the inch.

The two functions therefore contradict each other. For h = 12 without a GUI application, applyFittingHeight leaves size 12, while height() says that an entry of size 12 needs 12 * 96 / 72 = 16 pixels. By this code's own estimate the chosen font is four pixels too tall. The header says that both height and applyFittingHeight answer estimates without a QGuiApplication, so I read the early return as a defect and not as a deliberate limit.

The second situation is a fractional h. The loop counter n starts as int(std::min(h, maxFontSize)), and the body decrements n before it uses it. For h = 12.0 that is right, because 12 has just been tried and 11 comes next. For h = 12.5 the counter also starts at 12, but the size tried so far is 12.5, so the decrement passes over 12 and sets 11.

This skip has a visible effect only when the line at the skipped size would have fitted. If a face has a line of 12 pixels at size 12 and of 13 pixels at size 12.5, then h = 12.5 gives size 11 today and should give 12. At 96 pixels to the inch most faces have lines well above their point size, so the result there is probably the same either way. It is still an error in the search, and it sits in the very loop that I have to touch for the first case.

I want one loop for both environments, so that only the source of the line height differs. A file-local lineHeight(font) answers QFontMetrics(font).height() under a GUI application and otherwise an estimate from the font's point size. The alternative is to keep the early return and compute the size there by multiplying h by 72 / 96. That would yield fractional sizes and would need its own treatment of rounding and of small heights, so the two environments would follow different rules.

The estimate itself moves out of height() into estimatedLineHeight(size), with the same arithmetic in the same order: clamp to maxFontSize, multiply by 96, divide by 72, round up. It still answers 0 for an unusable size. The two inch figures become named constants beside fontFirstNameId. With a single function for the estimate, height() and the fitting loop cannot drift apart again.

height() should not simply call lineHeight(toQFont()) in both environments. When an entry's size is unusable, setPointSize leaves the font alone, so the QFont has a default size and its estimate would be some positive number. Today height() answers 0 for such an entry without a GUI application. I keep that by passing the entry's own size to estimatedLineHeight, and I leave the measured branch as it is.

For the steps I track the size as a double and go to std::ceil(size) - 1.0 each time. That gives 12 after 12.5, 11 after 12 and 999 after 1000. For a whole h the sequence is exactly the present one, so callers that pass whole heights under a GUI application get the same font as before. The first step from a fractional h is shorter than one point, and from there on each step is one whole point.

Small heights need care. The present condition n >= 2 means that an h below 2 is never reduced, and the header promises the same. With the new step, 1.5 would go to 1 if the loop were entered, so the loop requires a size of at least 2.0 before it steps. For h = 1.5 the font stays at 1.5. For h = 2.5 the sizes are 2.5, 2 and 1, where today they are 2.5 and 1. Size 1 remains the last one tried, even if its line is still too tall.

Unusable heights keep their behaviour. Zero, a negative number, NaN or an infinity make setPointSize do nothing, and applyFittingHeight then returns with the font as resetTo leaves it. I let setPointSize answer whether it set a size, so that applyFittingHeight can return on that answer without repeating the usableSize test. applyTo can ignore the result. For an h above maxFontSize the search starts from the clamped size but still compares the line with the full h, as it does now.

With h = 12 and no GUI application, the present lines leave 12. The new ones estimate 16 pixels for size 12, 15 for 11, 14 for 10 and 12 for 9, so the font ends at 9. With h = 30 the font stays at 30 today, and the search ends at 22, because 22 * 96 / 72 rounds up to 30 while size 23 gives 31. These smaller sizes are the one difference that a caller without a GUI application notices.

The loop stays linear. In the estimated case each round is a little arithmetic, so even the 250 steps from 1000 down to 750 for h = 1000 cost next to nothing. In the measured case the number of rounds is unchanged for a whole h and at most one higher for a fractional one. A bisection would need fewer measurements, but it relies on line heights that never decrease with size, and hinted fonts may not guarantee that. I prefer to keep the results as they are.

A test without a GUI application should pin size 9 for h = 12 and size 22 for h = 30, and check that height() of an entry with the resulting size does not exceed h. It should also pin 1.5 for h = 1.5 and a height() of 0 for an entry of size 0. The GUI tests already call applyFittingHeight with 1.5 and 30.0, and both values follow the same sequence as before. The fractional case depends on the installed face, so a test there should check a property: if the whole size just below h fits, the chosen size is not smaller than that.

@@ -3,6 +3,10 @@
  * either as other platforms' points, which are multiplied by 4/3, or already in this system's
  * unit, and the table keeps them in the latter. A definition row's position is the entry's index
  * and sets its name id, while its name is the key in files.
+ *
+ * Line heights are in pixels. They are measured with QFontMetrics under a GUI application and
+ * estimated from the size without one, both for an entry's own height and for fitting a font into
+ * a given height.
  */
 #include "settings/FontTable.h"
 
@@ -21,6 +25,14 @@
 {
 // The first string-table id of the entries' display names.
 constexpr int fontFirstNameId = 183;
+
+// The resolution assumed when a line height is estimated and not measured.
+constexpr double estimatePixelsPerInch = 96.0;
+constexpr double estimatePointsPerInch = 72.0;
+
+// Fitting a font into a height lowers only sizes from here on, so that it never goes below 1 and
+// leaves smaller sizes as they were asked for.
+constexpr double smallestReducibleSize = 2.0;
 
 struct FontDefinition
 {
@@ -48,7 +60,7 @@
 bool haveGuiApplication()
 {
     // A plain QCoreApplication, or no application at all, gives null here; QFontMetrics needs the
-    // GUI kind.
+    // GUI kind, so line heights are estimated without it.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
@@ -67,11 +79,39 @@
     font.setStyleHint(FontTable::styleHintFor(face));
 }
 
-void setPointSize(QFont& font, double size)
+// Answers whether the size was usable and therefore set.
+bool setPointSize(QFont& font, double size)
 {
     // QFont refuses sizes of 0 and below with a warning and keeps its own.
-    if (usableSize(size))
-        font.setPointSizeF(std::min(size, FontTable::maxFontSize));
+    if (!usableSize(size))
+        return false;
+    font.setPointSizeF(std::min(size, FontTable::maxFontSize));
+    return true;
+}
+
+int estimatedLineHeight(double size)
+{
+    // Size 12, for example, gives 12 * 96 / 72 = 16 pixels. Parts of a pixel are rounded up, so
+    // that a line is not taken for lower than it is.
+    if (!usableSize(size))
+        return 0;
+    const double points = std::min(size, FontTable::maxFontSize);
+    return int(std::ceil(points * estimatePixelsPerInch / estimatePointsPerInch));
+}
+
+int lineHeight(const QFont& font)
+{
+    // The font must have a point size; one sized in pixels would be estimated as 0.
+    if (!haveGuiApplication())
+        return estimatedLineHeight(font.pointSizeF());
+    return QFontMetrics(font).height();
+}
+
+double nextWholeSizeBelow(double size)
+{
+    // 12.5 gives 12, and 12 gives 11. Truncating and subtracting 1 would turn 12.5 into 11 and
+    // leave out 12.
+    return std::ceil(size) - 1.0;
 }
 } // namespace
 
@@ -101,26 +141,25 @@
 
 int FontTable::Font::height() const
 {
-    // An estimate at 96 pixels and 72 points to the inch: size 12 gives 12 * 96 / 72 = 16 pixels.
+    // Estimated from the entry's size and not from toQFont(), which has a default size when the
+    // entry's own is unusable; the answer is 0 then.
     if (!haveGuiApplication())
-        return usableSize(size) ? int(std::ceil(std::min(size, maxFontSize) * 96.0 / 72.0)) : 0;
+        return estimatedLineHeight(size);
     return QFontMetrics(toQFont()).height();
 }
 
 void FontTable::Font::applyFittingHeight(QFont& font, double h) const
 {
     resetTo(font, face);
-    setPointSize(font, h);
-    // Without a GUI application nothing can be measured, so the font stays at size h, clamped to
-    // maxFontSize.
-    if (!haveGuiApplication() || !usableSize(h))
+    if (!setPointSize(font, h))
         return;
-    // The first try uses h with its fraction, the next n - 1: for h = 12.5 the sizes are 12.5, 11,
-    // 10 and so on. The last one tried is 1, even if its line is still too tall.
-    int n = int(std::min(h, maxFontSize));
-    while (QFontMetrics(font).height() > h && n >= 2) {
-        --n;
-        font.setPointSizeF(n);
+    // The first try uses h with its fraction, the next ones the whole sizes below it: for h = 12.5
+    // the sizes are 12.5, 12, 11 and so on. The last one tried is 1, even if its line is still too
+    // tall. An h below 2 is kept as it is.
+    double fittedSize = std::min(h, maxFontSize);
+    while (fittedSize >= smallestReducibleSize && lineHeight(font) > h) {
+        fittedSize = nextWholeSizeBelow(fittedSize);
+        font.setPointSizeF(fittedSize);
     }
 }
 
